The picture source tests edit text rows by a byte position that is right only where each earlier cell has one assumed width. Put a shorter glyph early in a row, and a later edit in that row lands on the wrong bytes, even on the closing bar. As a result, the glyph-fault cases for the text layer stay at column 1. Let the tests reach any text column whatever widths precede it. They should also check that a text column means a character, both in the screen read and in the fault message. No existing check may be lost.

The weakness is in the `setCell` lambda of the layers test. For the text layer it takes the start of a cell to be `1 + (column - 1) * 3` and always replaces three bytes. That holds for a fresh empty screen, where each text cell is the three-byte symbol for 00h. It stops holding as soon as a glyph of one or two bytes is put into the row, because everything after that glyph moves left while the formula stays put.

The comment inside the lambda admits this and makes it a rule for the author: a shorter glyph must be the last edit in its row. Nothing enforces that rule. Someone who adds a case in the natural left-to-right order gets a damaged source, and the failure then looks like a fault of the reader, not of the test.

Here is a concrete case. Put "A" in column 1 of text row 3, then U+00C7 in column 2, then U+2593 in column 80. After the first two, the row has the bar at byte 0, "A" at byte 1, the two-byte glyph at bytes 2 and 3, and 77 three-byte symbols from byte 4 to byte 234. Column 80 therefore starts at byte 235, and the closing bar is byte 238. The present formula gives 238 for column 80, so the replacement overwrites the bar and leaves the old symbol in column 80. The source is then a row without its closing bar.

The damage table has the same weakness in another form. Its comment explains that text row 2 begins with the letter P, a single byte, and that this is why replacing one byte swaps a whole cell. The © case and the tab case both rest on that, so both sit at column 1. Character count and byte count agree there, which means that neither case could tell a reader that counts characters from one that counts bytes.

I want one way of finding a cell, used by the lambda and by the table. A small function, `cellStart`, starts after the opening bar and moves past one character per column, skipping UTF-8 continuation bytes, which are those whose top two bits are 10. A second function, `replaceCell`, takes the span from the start of one column to the start of the next and puts the new text there. Both the position and the length then come from the row as it stands, so the order of the edits no longer matters.

I considered keeping the multiplication and passing the cell width in, or sorting the edits so that short glyphs come last. Both leave the burden on the author, and neither helps with a row that mixes widths from the start. Decoding a row into a vector of cells and joining it again would also work, but it is more machinery than the tests need. Building the damaged row through `writePicture` is no option for ©, since `ScreenMemory` holds only code page 437 bytes and has no value for that glyph.

The colour layers need no branch of their own. A hex digit is one byte, so walking to column 80 of a foreground row gives byte 80, which is the index the lambda uses for those layers today. The test for `layer == "text"` can therefore go. Asking for column 81 of a full row gives the position of the closing bar, which is what `replaceCell` needs to measure the last cell. The walk also stops at the end of the string, so a short row cannot make it read past the end.

With the new functions, the example above comes out right: column 80 is found at byte 235, bytes 235 to 237 are replaced, and the bar at 238 is untouched. I put exactly this order into the layers test, with the two short glyphs before the existing edit of column 80. The test then also expects 41h in column 1, 80h in column 2, and 00h still in column 79. The existing expectations for row 3 and for the no-break space stay as they are.

A single row of one width proves little, so I also want a sweep over all 80 columns of text row 2 of `everyByteScreen`. That row holds the characters 50h to 9Fh, which take one, two or three bytes in the source. Column 2 already separates the two approaches: the fixed formula gives byte 4, which is really the start of column 4, and taking three bytes there would swallow three one-byte letters and leave 78 cells. The character walk gives byte 2 and replaces one cell.

For each column the sweep makes two checks. First it writes U+2593, expects no faults, and compares the whole screen with the original after setting only that cell to B2h, so a slip into a neighbouring cell would show. Then it replaces the same cell with ©, which the code page lacks, and expects the first fault to name the row's line and that column. The second replacement works on a cell whose width the first one has probably just changed, so it exercises `replaceCell` on an edited row too.

The fault wording is the one the damage table already uses, with the column number filled in. `readPicture` probably numbers columns by cell, since it reports row lengths in cells and uses the same phrase for colour digits at column 80. As elsewhere in the table, I compare only the first fault, because I do not want to fix how many others a bad glyph might bring.

One more gap closes cheaply with the same function. The table drops a cell only from a foreground row, where a cell is a byte. Replacing column 80 of text row 3 with nothing removes a whole multi-byte glyph and must give a row of 79 cells. The existing © and tab cases keep their column and their messages and only change how they reach the cell. The comment about the letter P loses its point, so it has to say instead that whole cells are addressed by column.

@@ -65,6 +65,24 @@
     if (source[i] == layer) return static_cast<int>(i) + 2 + row;
   }
   return -1;
+}
+
+// The byte at which a cell of a written row starts; the column after the last gives the closing bar.
+// A text cell is one to three bytes of UTF-8, so the walk goes character by character and skips the
+// continuation bytes.
+std::size_t cellStart(std::string_view line, int column) {
+  std::size_t at = 1;  // after the opening bar
+  for (int passed = 1; passed < column && at < line.size(); ++passed) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Swaps one whole cell, whatever the widths of the old and the new one; an empty `cell` removes it.
+void replaceCell(std::string& line, int column, std::string_view cell) {
+  const std::size_t start = cellStart(line, column);
+  line.replace(start, cellStart(line, column + 1) - start, cell);
 }
 
 // One string for all faults, so that a failed comparison with "" prints every one of them.
@@ -113,20 +131,21 @@
   std::vector<std::string> source = lines(writePicture(cells));
   // An empty screen is all 00h, each cell of the text layer the three bytes of its symbol.
   const auto setCell = [&](std::string_view layer, int row, int column, std::string_view cell) {
-    std::string& line = source[static_cast<std::size_t>(rowLine(source, layer, row)) - 1];
-    const bool text = layer == "text";
-    // Text column n starts at byte 1 + (n - 1) * 3, so column 80 is at 238, while a digit's column
-    // is its byte index after the bar. The text sum holds only while all cells before it are three
-    // bytes long, so a shorter glyph must be the last edit in its row.
-    line.replace(text ? 1 + static_cast<std::size_t>(column - 1) * 3 : static_cast<std::size_t>(column), text ? 3 : 1,
-                 cell);
+    replaceCell(source[static_cast<std::size_t>(rowLine(source, layer, row)) - 1], column, cell);
   };
+  // Shorter glyphs come first, so column 80 of the same row starts earlier than it did among
+  // three-byte symbols.
+  setCell("text", 3, 1, "A");
+  setCell("text", 3, 2, "\u00C7");       // 80h, two bytes in the source
   setCell("text", 3, 80, "\u2593");      // B2h, the darkest shade
   setCell("foreground", 3, 80, "e");     // yellow, small letters read too
   setCell("background", 3, 80, "C");     // red, blinking
   setCell("text", 25, 1, "\u00A0");      // a no-break space is FFh
   const picture_source::Picture read = readPicture(joined(source));
   ASSERT_EQ(faultsOf(read), "");
+  EXPECT_EQ(read.cells[cellAt(3, 1)], 0x41);
+  EXPECT_EQ(read.cells[cellAt(3, 2)], 0x80);
+  EXPECT_EQ(read.cells[cellAt(3, 79)], 0x00);
   EXPECT_EQ(read.cells[cellAt(3, 80)], 0xB2);
   // Background C in the high half and foreground E in the low half.
   EXPECT_EQ(read.cells[cellAt(3, 80) + 1], 0xCE);
@@ -178,8 +197,8 @@
   const auto at = [](std::string_view layer, int n) {
     return [=](const std::vector<std::string>& s) { return rowLine(s, layer, n); };
   };
-  // Text row 2 starts at cell 80, the letter P, which is a single byte. That is why replacing one
-  // byte there swaps a whole cell and leaves the count at 80.
+  // Text cells differ in width, so a case that swaps or drops a whole one goes by its column. A
+  // swap then leaves the count at 80.
   const std::vector<Damage> cases = {
       {"three cells too many", [](auto& s) { row(s, "text", 7).insert(1, "abc"); }, at("text", 7),
        "row of 83 cells (80 expected)"},
@@ -187,9 +206,11 @@
        "row of 79 cells (80 expected)"},
       {"no closing bar", [](auto& s) { row(s, "text", 1).pop_back(); }, at("text", 1),
        "row without its closing bar"},
-      {"glyph code page 437 lacks", [](auto& s) { row(s, "text", 2).replace(1, 1, "\u00A9"); }, at("text", 2),
+      {"one text cell too few", [](auto& s) { replaceCell(row(s, "text", 3), 80, ""); }, at("text", 3),
+       "row of 79 cells (80 expected)"},
+      {"glyph code page 437 lacks", [](auto& s) { replaceCell(row(s, "text", 2), 1, "\u00A9"); }, at("text", 2),
        "column 1: U+00A9 is no glyph of code page 437"},
-      {"a tab", [](auto& s) { row(s, "text", 2).replace(1, 1, "\t"); }, at("text", 2),
+      {"a tab", [](auto& s) { replaceCell(row(s, "text", 2), 1, "\t"); }, at("text", 2),
        "column 1: U+0009 is no glyph of code page 437"},
       {"broken UTF-8", [](auto& s) { row(s, "text", 9)[1] = '\xFF'; }, at("text", 9),
        "column 1: bytes that are no UTF-8"},
@@ -247,6 +268,32 @@
   EXPECT_EQ(read.faults[1].line, rowLine(source, "foreground", 5));
 }
 
+// Text row 2 of this screen holds the characters 50h to 9Fh, cells of one, two and three bytes, so
+// a column counted in bytes would go wrong part way along it.
+TEST(PictureSource, TextColumnsCountCharactersNotBytes) {
+  const ScreenMemory cells = everyByteScreen();
+  const std::vector<std::string> valid = lines(writePicture(cells));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    SCOPED_TRACE(column);
+    // A glyph that the code page has changes this one cell and no other.
+    std::vector<std::string> source = valid;
+    replaceCell(row(source, "text", 2), column, "\u2593");
+    const picture_source::Picture changed = readPicture(joined(source));
+    ASSERT_EQ(faultsOf(changed), "");
+    ScreenMemory expected = cells;
+    expected[cellAt(2, column)] = 0xB2;
+    EXPECT_EQ(changed.cells, expected);
+
+    // A glyph that it lacks is a fault at the same column.
+    replaceCell(row(source, "text", 2), column, "\u00A9");
+    const picture_source::Picture faulty = readPicture(joined(source));
+    ASSERT_FALSE(faulty.faults.empty());
+    EXPECT_EQ(faulty.faults.front().line, rowLine(source, "text", 2));
+    EXPECT_EQ(faulty.faults.front().message,
+              "column " + std::to_string(column) + ": U+00A9 is no glyph of code page 437");
+  }
+}
+
 // Builds a file from its parts without checking that they agree: a length larger than the data
 // makes a truncated file, and an empty tail leaves out the end mark.
 std::vector<std::uint8_t> imageFile(std::uint16_t offset, std::uint16_t length, std::vector<std::uint8_t> data,
